Save and Restore of the intermittent blowdown control must agree on two things: where the remaining seconds, the counted volume and the status lie in the saved record, and which steps resume with their remaining time. Today each function spells out both for itself, as bare offsets and as a five-status condition. A change made in one and missed in the other would compile and then restore a relay wrongly after a restart. Please have the file state each of these facts once. The stored format, the restore behaviour and the console messages must stay as they are.

Save and Restore are two halves of one contract, but nothing in the code ties them together. Save writes the remaining seconds at p + 4, the counted volume at p + 8 and the status at p + 12. Restore reads the same fields at rec + 12, rec + 4 and rec + 8, in a different order. The numbers match today, so there is no wrong result to fix. The weakness is that the match depends on whoever edits one function remembering the other.

The second shared fact is the set of steps that resume. Save builds a local timed from five comparisons with OS_Waiting, OS_Sampling, OS_Holding, OS_Blowdown and OS_Waiting2, and Restore builds known from the same five. If a later step were added only to Save, its remaining time would be stored, yet Restore would treat the status as unknown and start a fresh sample. If it were added only to Restore, the step would resume with 0 seconds, because Save stores 0 for any status outside its own list.

I put both facts in the file's anonymous namespace. Three constants, kLeftAt, kCountedAt and kStatusAt, hold 4, 8 and 12, and a predicate, IsTimedStep, answers the question for a status code. Save and Restore then use these names and keep their own flow. Since nothing outside this file needs them, the class declaration stays untouched.

I considered a small struct with the three fields and a pair of functions to pack and unpack it. PutRecordFloat and GetRecordFloat are protected members of the base class, so free functions could not call them, and member functions would need new declarations in the header. Copying a struct over the buffer is worse still, because the explicit little-endian writes would give way to whatever layout and byte order the machine has. Named offsets remove the duplication without touching how a byte is written.

IsTimedStep takes an int32_t and not an OutSt_e. Restore gets its status from storage, so the value may be no enumerator at all, and the cast to OutSt_e should stay where it is now, after the check has passed. In Save, status_ converts to int32_t implicitly. A switch with five case labels and a default that returns false accepts exactly the values that the two conditions accept, and it gives a future step one obvious place to go.

Take a relay saved in OS_Blowdown, code 42, with 120 seconds left. The present Save finds timed true and writes 120 at offset 4 and 42 at offset 12; Restore finds known true and calls Step with OS_Blowdown and 120. With the predicate, IsTimedStep(42) is true on both sides and the same bytes and the same call result. Now take OS_Calibrate, code 9: Save writes 0 seconds and status 9, and Restore goes to StartSample, both before and after. A negative stored status is still reported and set to 0, which the predicate rejects, so that case also ends in a fresh sample. The separate test for left >= 0 stays in Restore, since it guards against a bad stored value and says nothing about the step.

The offsets are a storage format, because a controller may start up with a record written before its software was updated. The comment on the constants therefore says that stored records rely on them. I also add a static_assert that the status field, four bytes at offset 12, ends exactly at kRecordBytes, which is 16. It catches a change to the record length or to the last offset that leaves the other behind, though it cannot detect the first two fields swapped with each other.

A test should pin the bytes themselves and not only a round trip, because a round trip passes even when both halves move together to a wrong offset. Saving a known step and checking the little-endian seconds at 4, the counted volume at 8 and the status at 12 covers the format. Restoring one record for each of the five resumable codes, plus one with OS_Calibrate and one with negative seconds, covers the decision. The existing tests should need no adjustment, as no signature or result changes.

@@ -34,6 +34,28 @@
     if (v > limit) v = limit;
     if (v < -limit) v = -limit;
     return static_cast<int>(v * scale);
+}
+
+// Where Save puts its fields in the record and Restore finds them, after the start that
+// StartRecord writes. Records already stored rely on these offsets.
+constexpr unsigned kLeftAt = 4;     // int32: seconds left of the step
+constexpr unsigned kCountedAt = 8;  // float: water counted so far
+constexpr unsigned kStatusAt = 12;  // int32: status code of the step
+static_assert(kStatusAt + 4 == CtlIntermittent::kRecordBytes, "the status ends the saved record");
+
+// The steps that are saved with their remaining time and run on after a restart. It takes the
+// plain code, as one read from a record need not be an OutSt_e.
+bool IsTimedStep(int32_t status) {
+    switch (status) {
+        case OS_Waiting:
+        case OS_Sampling:
+        case OS_Holding:
+        case OS_Blowdown:
+        case OS_Waiting2:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -300,15 +322,13 @@
     int n = StartRecord(buffer, size, kRecordBytes);
     if (n == 0) return 0;
     unsigned char* p = static_cast<unsigned char*>(buffer);
-    bool timed = status_ == OS_Waiting || status_ == OS_Sampling || status_ == OS_Holding ||
-                 status_ == OS_Blowdown || status_ == OS_Waiting2;
     // The rest is saved instead of the start time, so time without power does not shorten the
     // step.
-    long left = timed ? Remaining(timerStart_, timerLength_) : 0;
-    PutLe32(p + 4, static_cast<uint32_t>(static_cast<int32_t>(left)));
+    long left = IsTimedStep(status_) ? Remaining(timerStart_, timerLength_) : 0;
+    PutLe32(p + kLeftAt, static_cast<uint32_t>(static_cast<int32_t>(left)));
     float counted = lastReading_ > kValueInvalid && volumeBase_ > kValueInvalid ? lastReading_ - volumeBase_ : 0.0f;
-    PutRecordFloat(p + 8, counted);
-    PutLe32(p + 12, static_cast<uint32_t>(status_));
+    PutRecordFloat(p + kCountedAt, counted);
+    PutLe32(p + kStatusAt, static_cast<uint32_t>(status_));
     return n;
 }
 
@@ -320,25 +340,23 @@
     unsigned char rec[kRecordBytes];
     if (!ReadSavedRecord(rec, sizeof rec)) return;
     printf("restoring Intermittent status..\n");
-    int32_t status = static_cast<int32_t>(GetLe32(rec + 12));
+    int32_t status = static_cast<int32_t>(GetLe32(rec + kStatusAt));
     if (status < 0) {
         printf("Intermittent status invalid setting it to empty.\n");
         status = 0;
     }
     if (rec[0] != static_cast<unsigned char>(letter_)) return;
-    int32_t left = static_cast<int32_t>(GetLe32(rec + 4));
+    int32_t left = static_cast<int32_t>(GetLe32(rec + kLeftAt));
     printf("restoring Intermittent...\n");
     printf("  %d remaining\n", left);
-    bool known = status == OS_Waiting || status == OS_Sampling || status == OS_Holding || status == OS_Blowdown ||
-                 status == OS_Waiting2;
     // The saved step runs on for its rest; a status that is no timed step, such as OS_Calibrate,
     // leads to a fresh sample.
-    if (known && left >= 0)
+    if (IsTimedStep(status) && left >= 0)
         Step(static_cast<OutSt_e>(status), left);
     else
         StartSample();
     if (lastReading_ <= kValueInvalid) lastReading_ = meter_ ? *meter_ : kValueInvalid;
-    float saved = GetRecordFloat(rec + 8);
+    float saved = GetRecordFloat(rec + kCountedAt);
     if (std::isfinite(saved) && saved > 0.0f) volumeBase_ -= saved;
 }
 
